The pseudo-terminal tests repeat the same work by hand. Three of them build a pair and open the port on it, three carry their own retry loop around `Read`, and refused opens are checked field by field. The loops differ in small ways, so it is hard to see what each test really waits for. When the expected frame never arrives, the polling test skips its read silently and fails only later, on an empty event list. Please state this shared work once, keep the existing checks and waiting times, and report a missing frame where it is missed.

Three tests start the same way. They create a `test::PtyPair`, declare a `PortOpenError`, call `OpenSerialPort` on the slave path and assert that the result is not null, with `error.Summary()` as the message. The hang-up test differs only in holding the pair in a `unique_ptr`, because it has to destroy the far end while the port stays open. None of this setup is what these tests are about.

The retry loops are the larger problem. The hang-up test reads until the outcome is no longer `Ok`, the busy test reads until something arrives, and the chunk test reads until `sent` bytes have arrived. All three call `Read` with `kMaxReadBytes`, sleep when there is nothing to take and give up after a fixed number of tries. The stop condition, which is the interesting part, is spread over a loop header, a `break` or an `ASSERT_EQ` inside the body.

I want one small struct for the setup and one function for the reading. The struct, `OpenedPty`, holds the pair, the error and the port in that order. The order matters twice. Members are initialised in declaration order, so the pair exists before its slave path is used and the error exists before its address is passed. They are destroyed in reverse, so the port closes before the pair goes away, as happens with the local variables today.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `PtyLine` test would have to use the fixture, including the one that opens only missing and wrong devices and needs no pair. The other way out is to rename suites, which could break a test filter somebody relies on. A plain struct leaves the suite and test names alone.

The struct does not assert anything itself. An `ASSERT_NE` inside a helper returns only from that helper, and the test would go on to dereference a null port. So each test keeps its own `ASSERT_NE` on the port, with the reason taken from the struct's `error`. The first test keeps its own open as well, because it passes a `std::string error` and therefore goes through the other overload of `OpenSerialPort`.

The reading function, `Receive`, takes the port, the number of bytes wanted and the number of tries. It returns the joined bytes, the size of each non-empty read and the outcome of the last read. These three results are enough for all the present checks. The function stops at the first outcome that is not `Ok` and leaves the judgement to the test, since a hang-up is the expected result in one test and a failure in the others.

The waiting times need care, because the loops do not pause equally long. The hang-up loop makes 500 tries with 10 ms pauses, which is about 5 seconds. The busy test makes 100 tries with 10 ms, about 1 second, and the chunk test makes 500 tries with 5 ms, about 2.5 seconds. I use a single 5 ms pause and pass 1000, 200 and 500 tries, so the total pause available to each test stays the same.

In the chunk test, `sent` is 3 times 4096, which is 12288 bytes. Suppose the reads give 4096, nothing, 4096 and 4096 bytes. The present loop ends with `got` at 12288 and `reads` at 3, because the empty read is not counted. `Receive` ends with 12288 joined bytes and three sizes of 4096. The upper bound is then checked on each recorded size. An empty read is not recorded, but it could never exceed the bound anyway.

In the busy test, the far end writes "abc" and the present loop ends at the first read that returns anything. I keep that rule by asking for 1 byte rather than 3. If the line delivered "a" first and "bc" later, the present test would compare "a" with "abc" and fail, and the new form does the same. Asking for 3 bytes would quietly accept a split delivery, and that would relax the check.

The hang-up test has no byte count at which it should stop, so it passes `std::string::npos` as the wanted amount, and only the outcome or the number of tries ends the reading. The far end sends nothing in this test. After the pair is destroyed, the first read that reports `HungUp` ends the call, and its outcome is compared directly. The writer thread's join and the last checks on `Write` and `Read` stay where they are.

Refused opens follow a pattern too: the result is null, the error names the device, and the code is the expected errno. I put these three checks into `ExpectRefused`. It uses a fresh `PortOpenError` each time, so no value from an earlier open can satisfy a check. For "/dev/null" the device name is now compared as well, which today happens only for "/nonexistent/ttyX" and the busy device. The field is documented as the path that was opened, so this should hold. A `SCOPED_TRACE` with the device tells which call failed.

The loop in the polling test is a different case, because it waits with `poll` and not with repeated reads. It makes 100 calls of 10 ms each, and if none reports input it falls through without a word. The test then stops at the `handlers.events.size()` assertion, which says nothing about the cause. One `poll` call with a limit of 1000 ms waits equally long, and checking that it returns 1 names the failure where it occurs. `ReadInput` and `HandleChunks` then follow unconditionally. I use `EXPECT_EQ` there so that the test still reaches `TerminateAndJoin` on the send thread.

One difference is that a single `poll` does not retry after an interrupting signal, while the loop did so by accident. I see nothing in this test that would send one, so a retry would only bring the loop back. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` should be included directly, since the helpers name all three types.

What these tests pin down stays the same: a hang-up stops the writer and is still reported by a later read, a second open fails with `EBUSY` and leaves the first line usable, and no read exceeds `kMaxReadBytes`. The helpers need no tests of their own. If `Receive` stopped too early, the byte count or the outcome would be wrong, and the test using it would fail.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Clock.h"
 #include "link/FrameCodec.h"
@@ -22,6 +25,48 @@
 
 namespace orderlink {
 namespace {
+
+// A pseudo-terminal pair and the port opened on its slave side. The test asserts
+// that `port` is not null; `error` says why it is.
+struct OpenedPty {
+  std::unique_ptr<test::PtyPair> pair = std::make_unique<test::PtyPair>();
+  PortOpenError error;
+  std::unique_ptr<SerialPort> port = OpenSerialPort(pair->SlavePath(), &error);
+};
+
+// What Receive took from a port.
+struct Received {
+  std::string bytes;
+  std::vector<std::size_t> readSizes;     // of each read that was not empty
+  ReadOutcome outcome = ReadOutcome::Ok;  // of the last read
+};
+
+// Reads one chunk at a time until `wanted` bytes came, a read was not Ok or `tries`
+// reads were made; pauses 5 ms after each empty read.
+Received Receive(SerialPort& port, std::size_t wanted, int tries) {
+  Received got;
+  for (int i = 0; i < tries && got.bytes.size() < wanted; ++i) {
+    std::string chunk;
+    got.outcome = port.Read(chunk, kMaxReadBytes);
+    if (got.outcome != ReadOutcome::Ok) break;
+    if (chunk.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    got.bytes += chunk;
+    got.readSizes.push_back(chunk.size());
+  }
+  return got;
+}
+
+// Opening `device` fails with `code`, and the error names the device.
+void ExpectRefused(const std::string& device, int code) {
+  SCOPED_TRACE(device);
+  PortOpenError error;
+  EXPECT_EQ(OpenSerialPort(device, &error), nullptr);
+  EXPECT_EQ(error.device, device);
+  EXPECT_EQ(error.code, code);
+}
 
 TEST(PtyLine, OpensAPseudoTerminalAndPollsInHandsetOrder) {
   test::PtyPair pty;
@@ -50,26 +95,18 @@
   // Bytes from the far end reach the receive thread through ReadInput.
   const std::string frame = test::Hex("00 00 00 C0 02 0A FF 01 00 44 4C 20 20 05 6F 6B");
   ASSERT_EQ(write(pty.Master(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  for (int i = 0; i < 100; ++i) {
-    pollfd p{port->Handle(), POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      EXPECT_EQ(rcv.ReadInput(), ReceiveThread::InputResult::Stored);
-      rcv.HandleChunks();  // what the receive thread does with the chunk
-      break;
-    }
-  }
+  pollfd arrival{port->Handle(), POLLIN, 0};
+  EXPECT_EQ(poll(&arrival, 1, 1000), 1) << "the frame did not arrive within a second";
+  EXPECT_EQ(rcv.ReadInput(), ReceiveThread::InputResult::Stored);
+  rcv.HandleChunks();  // what the receive thread does with the chunk
   send.TerminateAndJoin();
   ASSERT_EQ(handlers.events.size(), 1u);
   EXPECT_EQ(handlers.events[0], "request DL   5 ok");
 }
 
 TEST(PtyLine, MissingAndWrongDevicesAreRefusedWithTheirReason) {
-  PortOpenError error;
-  EXPECT_EQ(OpenSerialPort("/nonexistent/ttyX", &error), nullptr);
-  EXPECT_EQ(error.device, "/nonexistent/ttyX");
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_EQ(OpenSerialPort("/dev/null", &error), nullptr);
-  EXPECT_EQ(error.code, ENOTTY) << "not a serial device";
+  ExpectRefused("/nonexistent/ttyX", ENOENT);
+  ExpectRefused("/dev/null", ENOTTY);  // not a serial device
   std::string summary;
   EXPECT_EQ(OpenSerialPort("/nonexistent/ttyX", &summary), nullptr);
   EXPECT_EQ(summary.rfind("/nonexistent/ttyX: ", 0), 0u) << summary;
@@ -78,10 +115,9 @@
 // The send thread writes while the window thread reads: the hang-up that a read
 // sees stops the writes of the other thread at once, and is reported once.
 TEST(PtyLine, AHangUpSeenByTheReaderStopsTheWritersOnOtherThreads) {
-  auto pty = std::make_unique<test::PtyPair>();
-  PortOpenError error;
-  auto port = OpenSerialPort(pty->SlavePath(), &error);
-  ASSERT_NE(port, nullptr) << error.Summary();
+  OpenedPty pty;
+  const auto& port = pty.port;
+  ASSERT_NE(port, nullptr) << pty.error.Summary();
   std::string bytes;
   EXPECT_EQ(port->Read(bytes, kMaxReadBytes), ReadOutcome::Ok);  // nothing came: not a hang-up
   EXPECT_TRUE(bytes.empty());
@@ -93,13 +129,9 @@
     writerStopped = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pty.reset();  // the far end goes away
-  ReadOutcome outcome = ReadOutcome::Ok;
-  for (int i = 0; i < 500 && outcome == ReadOutcome::Ok; ++i) {
-    outcome = port->Read(bytes, kMaxReadBytes);
-    if (outcome == ReadOutcome::Ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(outcome, ReadOutcome::HungUp);
+  pty.pair.reset();  // the far end goes away
+  // No number of bytes ends these reads, only the hang-up.
+  EXPECT_EQ(Receive(*port, std::string::npos, 1000).outcome, ReadOutcome::HungUp);
   writer.join();
   EXPECT_TRUE(writerStopped);
   EXPECT_FALSE(port->Write("x"));
@@ -107,48 +139,33 @@
 }
 
 TEST(PtyLine, ASecondOpenOfTheSameDeviceFailsAsBusyUntilTheFirstIsClosed) {
-  test::PtyPair pty;
+  OpenedPty first;
+  ASSERT_NE(first.port, nullptr) << first.error.Summary();
+  ExpectRefused(first.pair->SlavePath(), EBUSY);
+
+  // The refused open changed nothing on the line of the first: the first read that
+  // is not empty brings the whole text.
+  first.pair->Write("abc");
+  const Received got = Receive(*first.port, 1, 200);
+  ASSERT_EQ(got.outcome, ReadOutcome::Ok);
+  EXPECT_EQ(got.bytes, "abc");
+
+  first.port.reset();
   PortOpenError error;
-  auto first = OpenSerialPort(pty.SlavePath(), &error);
-  ASSERT_NE(first, nullptr) << error.Summary();
-  EXPECT_EQ(OpenSerialPort(pty.SlavePath(), &error), nullptr);
-  EXPECT_EQ(error.code, EBUSY);
-  EXPECT_EQ(error.device, pty.SlavePath());
-
-  // The refused open changed nothing on the line of the first.
-  pty.Write("abc");
-  std::string bytes;
-  for (int i = 0; i < 100 && bytes.empty(); ++i) {
-    ASSERT_EQ(first->Read(bytes, kMaxReadBytes), ReadOutcome::Ok);
-    if (bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(bytes, "abc");
-
-  first.reset();
-  EXPECT_NE(OpenSerialPort(pty.SlavePath(), &error), nullptr) << error.Summary();
+  EXPECT_NE(OpenSerialPort(first.pair->SlavePath(), &error), nullptr) << error.Summary();
 }
 
 TEST(PtyLine, OneReadTakesAtMostOneChunkAndLeavesTheRestInTheKernel) {
-  test::PtyPair pty;
-  PortOpenError error;
-  auto port = OpenSerialPort(pty.SlavePath(), &error);
-  ASSERT_NE(port, nullptr) << error.Summary();
+  OpenedPty pty;
+  ASSERT_NE(pty.port, nullptr) << pty.error.Summary();
   const std::size_t sent = 3 * kMaxReadBytes;
   // The far end writes more than the tty holds at once: it waits for the reads.
-  std::thread farEnd([&] { pty.Write(std::string(sent, 'x')); });
-  std::size_t got = 0;
-  int reads = 0;
-  for (int i = 0; i < 500 && got < sent; ++i) {
-    std::string bytes;
-    if (port->Read(bytes, kMaxReadBytes) != ReadOutcome::Ok) break;
-    EXPECT_LE(bytes.size(), kMaxReadBytes);
-    if (bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    got += bytes.size();
-    reads += bytes.empty() ? 0 : 1;
-  }
+  std::thread farEnd([&] { pty.pair->Write(std::string(sent, 'x')); });
+  const Received got = Receive(*pty.port, sent, 500);
   farEnd.join();
-  EXPECT_EQ(got, sent);
-  EXPECT_GE(reads, 3);
+  for (std::size_t size : got.readSizes) EXPECT_LE(size, kMaxReadBytes);
+  EXPECT_EQ(got.bytes.size(), sent);
+  EXPECT_GE(got.readSizes.size(), 3u);
 }
 
 TEST(PortOpenErrorText, NamesTheDeviceTheReasonAndTheRemedy) {
